The BMP tests hold LoadBmp and BmpSize to each other in only a few cases. For core headers, direct colour, bit fields, RLE pictures, tolerated writer slips and files cut short, only LoadBmp is checked. The 16-bit cases look at a few single pixels. A size probe that disagreed with the decoder could go unnoticed, and pages are laid out from that size. Have the tests check both functions on each of these files, compare 16-bit pictures whole, cover truncation for each uncompressed layout, and pin that a broken RLE stream is refused yet still sized.

The opening comment promises that BmpSize reports matching dimensions or refuses the same files that LoadBmp refuses. The checks keep that promise only in part. The palette loop compares BmpSize with a size of 7 by 3, and the `refused` lambda asks both functions about each malformed shape. The other places I am changing call LoadBmp alone, so a wrong answer from BmpSize there passes unnoticed.

This matters because the two functions answer related questions for different callers. Picture.h says that BmpSize checks a BMP as fully as LoadBmp does, except for RLE streams. Code that reserves room for a picture probably relies on the size before anything is decoded. If the probe misread a core header, or accepted a file whose last pixel is missing, the room would be wrong or left empty.

The gaps are easy to see with one input. In the writer-slips test, a 3 by 2 picture at 8 bits loses its last padding byte and then one pixel byte. Today the first file only has to make LoadBmp return something, whatever its colours, and the second only has to make LoadBmp return nothing. Under the new lines the first must decode to all six expected colours and report 3 by 2, and the second must be refused by both functions.

I could add a BmpSize line after each LoadBmp check, as the palette loop does. That repeats the dimensions by hand at every site, and a new case can easily omit the second line. Instead I put the pair into `ExpectPicture`, which takes the file itself, passes the decoded bitmap to `ExpectPixels` and derives the expected size from the expected rows. A case written with it cannot forget the probe.

`ExpectPixels` stays as it is and does the comparison inside the new helper. Its ASSERTs return only from itself, so the size check in `ExpectPicture` still runs after a pixel mismatch. That is useful, because a failure then shows whether both functions are wrong or just one of them.

Refusals get the same treatment through `ExpectRefused`. Its messages begin with the name of the function that accepted the file, so a failure says at once which side is at fault. The `refused` lambda already makes both checks, so it now only builds the file and hands it over. The loop over cuts of the 24-bit file, the altered header length and pixel offset, and the bad signatures now go through the same helper, so they cover BmpSize as well.

RLE is the one place where the two functions are meant to differ. The probe does not judge the stream, so a file with sound headers and a broken stream has a size but no picture. `ExpectSizedButNotDecoded` states exactly that, and the file's opening comment now names the exception. Using `ExpectRefused` for those files would contradict the behaviour that Picture.h documents.

For the RLE8 picture, I keep the named cut after 12 bytes and the literal that claims nine indexes with only two bytes behind it. I also try each cut from 1 to 17 bytes. The move that reaches the top row is complete only at 18 bytes, so each shorter stream stops while rows are still unreached. A stream of 17 bytes, for example, lacks the last byte of that move. LoadBmp must refuse it, and BmpSize must still say 6 by 4. I start at 1 because an empty stream puts the pixel offset at the very end of the file, which is a question about the header rather than about the stream.

Two RLE8 checks become stronger at the same time. The stream without its end code only has to load today, and now it must give the same picture as the complete stream. The move far past the last row is checked at two pixels today. The first run writes two pixels of index 7 in the bottom row, and the trailing run lies outside the picture, so the new expectation is a black 6 by 4 picture with those two pixels set. For RLE4 I add a literal that breaks off after one of its three bytes.

The 16-bit cases have a similar weakness, because the 5-5-5 picture is compared at three pixels and the 5-6-5 picture at two. The colours in `coarse` allow a full comparison. Channels of 0 and 255 survive exactly, and 132, 66 and 33 are stored as 16, 8 and 4 of 31 and come back unchanged, as the present check at column 1 of row 1 already requires. The 5-5-5 expectation is therefore `coarse` itself.

In 5-6-5 only one value differs. Green 66 is stored as 16 of 63 and widens to 65, which the present check already expects. I copy `coarse`, set that one pixel to `Rgb(132, 65, 33)` and compare everything. A decoder that swapped two of the pixels not looked at today would pass the present checks and fail the new ones.

Truncation is swept only for a 24-bit file today. The other layouts put different things before the pixels: a palette with three or four bytes per entry, masks after the header, or masks inside a longer header. The new test goes through these layouts at a width of 7 and a height of 2, first checks that the complete file loads and is sized, and then requires both functions to refuse each cut that loses pixel data. All pixels are zero, so the complete picture shows `PaletteColour(0)` at palette depths and black otherwise.

The end of that sweep needs care, because the padding of the last row may be missing without harm. At 1 bit, seven pixels take one byte in a four-byte row, so the sweep stops before the final three bytes. At 4 and 32 bits the row has no padding, and the sweep runs up to one byte short of the whole file. I do not assert that longer missing padding is accepted. The writer-slips test pins one missing padding byte, and I prefer not to claim more than that here.

All of this stays in the test code and asks for nothing new from the decoder. The expectations rest on the present checks and on what Picture.h promises for the two functions. The one I would look at first if something failed is the size of a picture with a broken RLE stream, because today only that documented promise supports it. No check is weakened: wherever a single pixel or a bare success was tested, the whole picture and its size are tested now, except that the intact 24-bit file in the refusal test gains only the size check.

@@ -1,9 +1,11 @@
 /*
  * Builds BMP files in memory with MakeBmp from a BmpShape description and checks that LoadBmp
  * decodes them to the expected colours and that BmpSize reports matching dimensions or refuses the
- * same files. PaletteColour gives each palette index a distinct colour, so a decoded pixel shows
- * which index the decoder read, and ExpectPixels compares the whole picture row by row from the
- * top. The cases run from palette depths and direct-colour bit fields through RLE8 and RLE4
+ * same files, except that it still gives the size of a picture whose RLE stream is broken.
+ * PaletteColour gives each palette index a distinct colour, so a decoded pixel shows which index
+ * the decoder read. ExpectPicture compares the whole picture and its reported size, ExpectRefused
+ * wants both functions to refuse, and ExpectSizedButNotDecoded covers the broken RLE streams.
+ * The cases run from palette depths and direct-colour bit fields through RLE8 and RLE4
  * streams to writer slips that are tolerated and malformed, truncated or oversized files that must
  * be refused.
  */
@@ -40,6 +42,30 @@
   for (int y = 0; y < bmp->Height(); ++y)
     for (int x = 0; x < bmp->Width(); ++x)
       ASSERT_EQ(bmp->Pixel(x, y), expected[y][x]) << what << " at " << x << "," << y;
+}
+
+// Gives one file to both functions: LoadBmp must decode exactly the expected rows and BmpSize must
+// report their dimensions. Like ExpectPixels it needs at least one row.
+void ExpectPicture(const std::string& file, const std::vector<std::vector<uint32_t>>& expected,
+                   const std::string& what) {
+  ExpectPixels(LoadBmp(file), expected, what);
+  const TPictureSize size{static_cast<int>(expected[0].size()), static_cast<int>(expected.size())};
+  EXPECT_EQ(BmpSize(file), size) << what;
+}
+
+// Both the full decoder and the size probe must reject the file; the message names the one that
+// did not.
+void ExpectRefused(const std::string& file, const std::string& what) {
+  EXPECT_FALSE(LoadBmp(file)) << "LoadBmp: " << what;
+  EXPECT_FALSE(BmpSize(file)) << "BmpSize: " << what;
+}
+
+// The one permitted disagreement: BmpSize does not check RLE streams, so a broken stream behind
+// sound headers has a size but no picture.
+void ExpectSizedButNotDecoded(const std::string& file, const TPictureSize& size,
+                              const std::string& what) {
+  EXPECT_FALSE(LoadBmp(file)) << "LoadBmp: " << what;
+  EXPECT_EQ(BmpSize(file), size) << "BmpSize: " << what;
 }
 
 // The colour expected for indexes past a short palette and for pixels that an RLE stream skips
@@ -72,9 +98,8 @@
       s.palette = MakePalette(Palette(colours));
       s.pixels = PackIndexed(idx, bits, topDown);
       const std::string what = std::to_string(bits) + (topDown ? " top-down" : " bottom-up");
-      ExpectPixels(LoadBmp(MakeBmp(s)), expected, what);
       // The reported height is 3 in both row orders, never the stored -3.
-      EXPECT_EQ(BmpSize(MakeBmp(s)), (TPictureSize{7, 3})) << what;
+      ExpectPicture(MakeBmp(s), expected, what);
     }
     if (bits == 8) {
       BmpShape core;
@@ -85,7 +110,7 @@
       // The second MakePalette argument is set for the 12-byte core header.
       core.palette = MakePalette(Palette(256), true);
       core.pixels = PackIndexed(idx, 8);
-      ExpectPixels(LoadBmp(MakeBmp(core)), expected, "core header");
+      ExpectPicture(MakeBmp(core), expected, "core header");
     }
   }
 
@@ -99,10 +124,10 @@
   s.colorsUsed = 5;
   s.palette = MakePalette(Palette(5));
   s.pixels = PackIndexed({{0, 4, 5, 6, 255, 1, 2, 3}}, 8);
-  ExpectPixels(LoadBmp(MakeBmp(s)),
-               {{PaletteColour(0), PaletteColour(4), kBlack, kBlack, kBlack, PaletteColour(1),
-                 PaletteColour(2), PaletteColour(3)}},
-               "short palette");
+  ExpectPicture(MakeBmp(s),
+                {{PaletteColour(0), PaletteColour(4), kBlack, kBlack, kBlack, PaletteColour(1),
+                  PaletteColour(2), PaletteColour(3)}},
+                "short palette");
 }
 
 TEST(BmpDecoder, DirectColourDepthsAndBitFields) {
@@ -126,7 +151,7 @@
     s.height = topDown ? -2 : 2;
     s.bitCount = 24;
     s.pixels = pack(bgr, 3, topDown);
-    ExpectPixels(LoadBmp(MakeBmp(s)), colours, topDown ? "24 top-down" : "24 bottom-up");
+    ExpectPicture(MakeBmp(s), colours, topDown ? "24 top-down" : "24 bottom-up");
   }
 
   BmpShape bgrx;
@@ -136,7 +161,7 @@
   // The high byte 0xAB must not reach the decoded colour.
   bgrx.pixels = pack([&](uint32_t r, uint32_t g, uint32_t b) { return bgr(r, g, b) | 0xAB000000; },
                      4);
-  ExpectPixels(LoadBmp(MakeBmp(bgrx)), colours, "32 plain");
+  ExpectPicture(MakeBmp(bgrx), colours, "32 plain");
 
   // 32 bits with the masks in a V5 header, red in the lowest byte.
   BmpShape v5 = bgrx;
@@ -144,12 +169,12 @@
   v5.compression = 3;
   v5.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
   v5.pixels = pack([](uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }, 4);
-  ExpectPixels(LoadBmp(MakeBmp(v5)), colours, "32 V5 bit fields");
+  ExpectPicture(MakeBmp(v5), colours, "32 V5 bit fields");
   // The same masks after a plain info header, with alpha (compression 6).
   BmpShape alpha = v5;
   alpha.headerBytes = 40;
   alpha.compression = 6;
-  ExpectPixels(LoadBmp(MakeBmp(alpha)), colours, "32 alpha bit fields");
+  ExpectPicture(MakeBmp(alpha), colours, "32 alpha bit fields");
 
   // 16 bits: 5-5-5 by default, 5-6-5 through masks. Five-bit 31 is 255.
   const std::vector<std::vector<uint32_t>> coarse = {
@@ -174,19 +199,16 @@
   s555.height = 2;
   s555.bitCount = 16;
   s555.pixels = PackDirect(rows555, 2);
-  const auto b555 = LoadBmp(MakeBmp(s555));
-  ASSERT_TRUE(b555);
-  EXPECT_EQ(b555->Pixel(0, 0), Rgb(255, 0, 0));
-  EXPECT_EQ(b555->Pixel(2, 1), Rgb(255, 255, 255));
-  EXPECT_EQ(b555->Pixel(1, 1), Rgb(132, 66, 33));  // 16, 8, 4 of 31
+  // 132, 66 and 33 are stored as 16, 8 and 4 of 31 and widen back to themselves, so the whole
+  // picture comes back unchanged.
+  ExpectPicture(MakeBmp(s555), coarse, "16 bits 5-5-5");
   BmpShape s565 = s555;
   s565.compression = 3;
   s565.masks = {0xF800, 0x07E0, 0x001F};
   s565.pixels = PackDirect(rows565, 2);
-  const auto b565 = LoadBmp(MakeBmp(s565));
-  ASSERT_TRUE(b565);
-  EXPECT_EQ(b565->Pixel(1, 0), Rgb(0, 255, 0));
-  EXPECT_EQ(b565->Pixel(1, 1), Rgb(132, 65, 33));  // green 16 of 63
+  std::vector<std::vector<uint32_t>> expected565 = coarse;
+  expected565[1][1] = Rgb(132, 65, 33);  // green 16 of 63
+  ExpectPicture(MakeBmp(s565), expected565, "16 bits 5-6-5");
   // Four-bit channels in a V4 header widen by repeating: 15 -> 255, 8 -> 136.
   BmpShape v4;
   v4.headerBytes = 108;
@@ -196,7 +218,7 @@
   v4.compression = 3;
   v4.masks = {0x0F00, 0x00F0, 0x000F};
   v4.pixels = PackDirect({{0x0F80, 0x008F}}, 2);
-  ExpectPixels(LoadBmp(MakeBmp(v4)), {{Rgb(255, 136, 0), Rgb(0, 136, 255)}}, "V4 4-4-4");
+  ExpectPicture(MakeBmp(v4), {{Rgb(255, 136, 0), Rgb(0, 136, 255)}}, "V4 4-4-4");
 }
 
 TEST(BmpDecoder, RunLengthStreamsAreClippedAndLeaveSkippedPixelsBlack) {
@@ -225,32 +247,39 @@
   s.compression = 1;
   s.palette = MakePalette(Palette(256));
   s.pixels = rle8;
-  ExpectPixels(LoadBmp(MakeBmp(s)), expected8, "RLE8");
+  ExpectPicture(MakeBmp(s), expected8, "RLE8");
   // The same stream with a negative height fills the rows from the top, so the expected rows come
   // out reversed.
   s.height = -4;
-  ExpectPixels(LoadBmp(MakeBmp(s)), {expected8[3], expected8[2], expected8[1], expected8[0]},
-               "RLE8 top-down");
+  ExpectPicture(MakeBmp(s), {expected8[3], expected8[2], expected8[1], expected8[0]},
+                "RLE8 top-down");
   s.height = 4;
 
   // Streams that stop early: without the end code after a full last row is
   // fine; in the middle of the picture, or inside a literal, it is not.
+  // The headers stay sound throughout, so the size is known even then.
+  const TPictureSize size8{6, 4};
   s.pixels = rle8.substr(0, rle8.size() - 2);
-  EXPECT_TRUE(LoadBmp(MakeBmp(s))) << "only the end code missing";
+  ExpectPicture(MakeBmp(s), expected8, "only the end code missing");
   // Twelve bytes end right after the run of 4s, before the second end-of-line code, leaving the
   // top two rows unreached.
   s.pixels = rle8.substr(0, 12);
-  EXPECT_FALSE(LoadBmp(MakeBmp(s))) << "stops after the second row";
+  ExpectSizedButNotDecoded(MakeBmp(s), size8, "stops after the second row");
+  // The move that reaches the top row is complete at 18 bytes; any shorter stream stops below it,
+  // some of them in the middle of a code.
+  for (size_t n = 1; n < 18; ++n) {
+    s.pixels = rle8.substr(0, n);
+    ExpectSizedButNotDecoded(MakeBmp(s), size8, "RLE8 stream of length " + std::to_string(n));
+  }
   // Three end-of-line codes reach the top row, then a literal claims nine indexes while only two
   // bytes follow.
   s.pixels = std::string("\x00\x00\x00\x00\x00\x00\x00\x09\x01\x02", 10);
-  EXPECT_FALSE(LoadBmp(MakeBmp(s))) << "literal longer than the data";
-  // A move far past the last row ends the picture.
+  ExpectSizedButNotDecoded(MakeBmp(s), size8, "literal longer than the data");
+  // A move far past the last row ends the picture, so only the first run leaves a trace.
   s.pixels = std::string("\x02\x07\x00\x02\xFF\xFF\x02\x07", 8);
-  const auto moved = LoadBmp(MakeBmp(s));
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->Pixel(0, 3), PaletteColour(7));
-  EXPECT_EQ(moved->Pixel(0, 2), kBlack);
+  std::vector<std::vector<uint32_t>> moved(4, std::vector<uint32_t>(6, kBlack));
+  moved[3][0] = moved[3][1] = PaletteColour(7);
+  ExpectPicture(MakeBmp(s), moved, "move past the last row");
 
   // RLE4, 6 x 2: runs alternate their two nibbles; odd literals pad.
   BmpShape s4;
@@ -266,11 +295,14 @@
       "\x00\x05\x34\x56\x70\x00"
       "\x00\x01",
       12);
-  ExpectPixels(LoadBmp(MakeBmp(s4)),
-               {{PaletteColour(3), PaletteColour(4), PaletteColour(5), PaletteColour(6),
-                 PaletteColour(7), kBlack},
-                {p1, p2, p1, p2, p1, kBlack}},
-               "RLE4");
+  ExpectPicture(MakeBmp(s4),
+                {{PaletteColour(3), PaletteColour(4), PaletteColour(5), PaletteColour(6),
+                  PaletteColour(7), kBlack},
+                 {p1, p2, p1, p2, p1, kBlack}},
+                "RLE4");
+  // Seven bytes leave the literal with one of its three data bytes.
+  s4.pixels.resize(7);
+  ExpectSizedButNotDecoded(MakeBmp(s4), TPictureSize{6, 2}, "RLE4 literal cut off");
 }
 
 TEST(BmpDecoder, ToleratesCommonWriterSlips) {
@@ -283,18 +315,18 @@
   // With zeroOffset the file gives no pixel offset, and the pixels are read from directly after
   // the palette.
   s.zeroOffset = true;  // pixels follow the palette
-  ExpectPixels(LoadBmp(MakeBmp(s)),
-               {{PaletteColour(1), PaletteColour(2), PaletteColour(3)},
-                {PaletteColour(4), PaletteColour(5), PaletteColour(6)}},
-               "zero pixel offset");
+  const std::vector<std::vector<uint32_t>> expected = {
+      {PaletteColour(1), PaletteColour(2), PaletteColour(3)},
+      {PaletteColour(4), PaletteColour(5), PaletteColour(6)}};
+  ExpectPicture(MakeBmp(s), expected, "zero pixel offset");
   // The padding of the last row (the top row, stored last) left off.
   s.zeroOffset = false;
   std::string file = MakeBmp(s);
   // A 3-byte row is padded to 4, so the first byte removed is padding and the second is a pixel.
   file.pop_back();
-  EXPECT_TRUE(LoadBmp(file));
+  ExpectPicture(file, expected, "last padding byte missing");
   file.pop_back();  // now a pixel is missing
-  EXPECT_FALSE(LoadBmp(file));
+  ExpectRefused(file, "last pixel missing");
 }
 
 TEST(BmpDecoder, RefusesMalformedTruncatedAndOversizedFiles) {
@@ -306,15 +338,13 @@
   good.pixels = std::string(16 * 4, '\x7F');
   const std::string file = MakeBmp(good);
   ASSERT_TRUE(LoadBmp(file));
+  ASSERT_EQ(BmpSize(file), (TPictureSize{5, 4}));
   // Every cut short of the last pixel (the final row's padding may go).
   for (size_t n = 0; n < file.size() - 1; ++n)
-    EXPECT_FALSE(LoadBmp(file.substr(0, n))) << "length " << n;
-
-  // Both the full decoder and the size probe must reject each shape.
-  auto refused = [&](BmpShape s, const std::string& what) {
-    const std::string f = MakeBmp(s);
-    EXPECT_FALSE(LoadBmp(f)) << what;
-    EXPECT_FALSE(BmpSize(f)) << what;
+    ExpectRefused(file.substr(0, n), "length " + std::to_string(n));
+
+  auto refused = [](const BmpShape& s, const std::string& what) {
+    ExpectRefused(MakeBmp(s), what);
   };
   auto with = [&](auto change) {
     BmpShape s = good;
@@ -352,12 +382,57 @@
   std::string f = file;
   // Offset 14 holds the info header size and offset 10 the pixel data offset.
   SetU32(f, 14, 4000);  // header longer than the file
-  EXPECT_FALSE(LoadBmp(f));
+  ExpectRefused(f, "header longer than the file");
   f = file;
   SetU32(f, 10, static_cast<uint32_t>(f.size()));  // pixels past the end
-  EXPECT_FALSE(LoadBmp(f));
-  EXPECT_FALSE(LoadBmp("BM"));
-  EXPECT_FALSE(LoadBmp(""));
+  ExpectRefused(f, "pixels past the end");
+  ExpectRefused("BM", "signature alone");
+  ExpectRefused("", "empty file");
   // The file starts with "BB", not the "BM" signature.
-  EXPECT_FALSE(LoadBmp(std::string(200, 'B')));
-}
+  ExpectRefused(std::string(200, 'B'), "wrong signature");
+}
+
+TEST(BmpDecoder, RefusesCutsInEachUncompressedLayout) {
+  // The layouts differ in what stands between the file header and the pixels: palettes with
+  // three- or four-byte entries, masks after the info header or masks inside a longer one.
+  struct Layout {
+    std::string what;
+    uint32_t headerBytes;
+    uint16_t bitCount;
+    uint32_t compression;
+    std::vector<uint32_t> masks;
+  };
+  const std::vector<Layout> layouts = {
+      {"1 bit", 40, 1, 0, {}},
+      {"4 bits", 40, 4, 0, {}},
+      {"8 bits", 40, 8, 0, {}},
+      {"8 bits, core header", 12, 8, 0, {}},
+      {"16 bits", 40, 16, 0, {}},
+      {"16 bits, masks after the header", 40, 16, 3, {0xF800, 0x07E0, 0x001F}},
+      {"16 bits, masks in a V4 header", 108, 16, 3, {0x0F00, 0x00F0, 0x000F}},
+      {"24 bits", 40, 24, 0, {}},
+      {"32 bits", 40, 32, 0, {}},
+      {"32 bits, masks in a V5 header", 124, 32, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+  };
+  for (const Layout& layout : layouts) {
+    BmpShape s;
+    s.headerBytes = layout.headerBytes;
+    s.width = 7;
+    s.height = 2;
+    s.bitCount = layout.bitCount;
+    s.compression = layout.compression;
+    s.masks = layout.masks;
+    const bool indexed = s.bitCount <= 8;
+    if (indexed) s.palette = MakePalette(Palette(1 << s.bitCount), s.headerBytes == 12);
+    const size_t rowBytes = (size_t{7} * s.bitCount + 7) / 8;
+    const size_t stride = (rowBytes + 3) & ~size_t{3};
+    s.pixels = std::string(stride * 2, '\0');
+    const std::string file = MakeBmp(s);
+    // Zero pixels are index 0 or black.
+    const std::vector<uint32_t> row(7, indexed ? PaletteColour(0) : kBlack);
+    ExpectPicture(file, {row, row}, layout.what);
+    // Stop before the padding of the last row, which holds no pixel.
+    for (size_t n = 0; n < file.size() - (stride - rowBytes); ++n)
+      ExpectRefused(file.substr(0, n), layout.what + ", length " + std::to_string(n));
+  }
+}
